When matching to a reference, fitMatchBands puts each fitted band at the single curve point with the largest deviation, even though the band's width comes from the whole region around that point. A broad, flat or lopsided deviation therefore gets a bell at one side of it, which over-corrects next to the region and under-corrects its far part. A shelf has its corner at the peak, where it delivers too little. Bands should sit where they cover the region they were measured from. Fitted frequencies should stay between 30 Hz and 16 kHz, and clean symmetric bumps should still be found where they are.

On each pass the fit looks for the largest absolute value of the curve between 30 Hz and 16 kHz and calls that index p. It then grows lo and hi outwards from p while the neighbours keep the sign of the peak and more than half its height. The width in octaves comes from lo and hi, but the frequency f is simply curveBandHz (p). Width and position are thus taken from two different things, and they only agree when the peak happens to lie in the middle of its region.

The peak is often not in the middle. The search replaces p only when a later value is strictly greater, so among equal values the lowest frequency wins. On a flat-topped deviation that is the lower edge of the top. Small ripples on a broad bump have a similar effect, because whichever ripple is highest decides the position of a filter that is meant to cover the entire bump.

Take a curve that is +6 dB from 1 kHz to 4 kHz and 0 elsewhere. The present lines choose p at 1 kHz, and the region runs from 1 kHz to 4 kHz, so the width is about two octaves and factor is about 4. A bell of that width centred on 1 kHz reaches half its gain near 500 Hz and 2 kHz. It therefore adds roughly 3 dB around 500 Hz, where nothing was wanted, and does little at 4 kHz. Later passes then have to spend bands on repairing the first one.

The region is measured at half the height of the peak, and a bell's bandwidth is customarily measured between its half-gain points in dB. The two definitions fit together if the bell sits midway between lo and hi on the octave scale, which is the geometric mean of the two frequencies. In the example that is the square root of 1000 times 4000, or 2 kHz. The half-gain points then land near 1 kHz and 4 kHz, the error left at the edges is about 3 dB, and the middle is fully corrected.

A shelf has a different problem. At its corner a shelf customarily reaches only half its gain, so a corner at the peak leaves about half the peak uncorrected right there. The place where the deviation is about half the peak is already known: it is the end of the region that faces the rest of the spectrum. A high shelf should therefore have its corner at lo and a low shelf at hi.

As an example, suppose the curve is 0 up to 6 kHz, 3.5 dB at 8 kHz and 6 dB from 12 kHz to the last band. The peak is at 12 kHz and the region reaches the end, so the present lines pick a high shelf with its corner at 12 kHz, and about 3 dB probably remains there. With the corner at the lower end of the region, near 8 kHz, the shelf gives about 3 dB where 3.5 dB is wanted and approaches its full gain above. I am assuming that the filter design uses this corner convention, and that still has to be checked against its response.

I considered a centroid weighted by the deviation instead of the midpoint. It would pull the bell towards the higher side of a lopsided region, but the half-gain points would then no longer line up with lo and hi, which is the whole reason for using that width. Inside the region the curve lies between half the peak and the peak. A centred bell with matching half-gain points stays in about the same range there, so the remainder is at most around half the peak. That is a simple property to rely on, and it lets me leave v as it is.

The choice between bell and shelf stays tied to the peak frequency, with the same 10 kHz and 60 Hz limits and the same condition on the ends of the curve. I rename that value to peakHz, because f should now mean the frequency of the filter. The type has to be settled first, since the placement depends on it.

Reading the position from the region can take it outside the range that the peak search guarantees today. A peak at 15 kHz with a region from 14 kHz to 19.5 kHz has its midpoint near 16.5 kHz, and a high shelf whose region covers the whole curve would get the lowest curve frequency. I clamp the result to 30 Hz and 16 kHz and give both limits names, so that the search and the placement cannot drift apart.

The region is now needed for the width, the type and the position, so I move its growth into a small helper that returns both ends. Its rule does not change: a peak of -6 dB still takes in a neighbour at -4 dB and still stops at -3 or +5. A second helper turns the type and the region into a frequency. The description at the top of the file says the filter goes on the largest deviation, which will no longer be accurate, so I adjust that wording as well.

Clean cases barely move. If the region extends equally far on both sides of the peak, and the curve bands are evenly spaced in octaves as curveBandOctaves implies, the midpoint is the peak itself. If it holds one more band on one side, the midpoint moves by half a band. A region of a single band keeps its own frequency. For lopsided regions the returned frequency does change, and that is the intended result.

Tests should pin down the flat 1 kHz to 4 kHz case, expecting the first band near 2 kHz instead of 1 kHz, and the same case with a negative deviation. A symmetric bump at 1 kHz should still give a band within about half a curve band of it. A curve that steps up and stays up to its last band should give a high shelf whose corner is at the lower end of the region, with a mirrored case for the low shelf. A wide region near the top should confirm that the frequency never exceeds 16 kHz.

@@ -1,9 +1,9 @@
 /*
  * Turns the gap between a learned track spectrum and a reference spectrum into equaliser bands.
  * differenceCurve gives a smoothed target in dB with the overall level taken out. fitMatchBands
- * then repeatedly places a filter on the largest deviation left and subtracts that filter's
- * response, so each band corrects only what earlier ones left over. matchToReference joins the two
- * and writes the result into free bands as a single undo step.
+ * then repeatedly takes the largest deviation left, places a filter over the region around it and
+ * subtracts that filter's response, so each band corrects only what earlier ones left over.
+ * matchToReference joins the two and writes the result into free bands as a single undo step.
  */
 #include "processor/MatchFitting.h"
 
@@ -21,6 +21,9 @@
 // matchToReference restores, so the fitted and the written band agree.
 constexpr int fitSlopeIndex = 3;
 constexpr float smallestFittedDb = 0.6f;
+// Peaks are looked for in this range, and no filter is placed outside it.
+constexpr float lowestFittedHz = 30.0f;
+constexpr float highestFittedHz = 16000.0f;
 
 // Fades corrections out linearly at the ends of the spectrum: 25 Hz and 18 kHz both get 0.5, and
 // anything beyond 20 Hz or 20 kHz gets 0.
@@ -40,6 +43,45 @@
     for (int i = lo; i <= hi; ++i)
         sum += values[(size_t) i];
     return (float) (sum / (hi - lo + 1));
+}
+
+// A run of neighbouring curve bands. Both ends are inclusive.
+struct PeakRegion
+{
+    int lo;
+    int hi;
+};
+
+// The region around the peak keeps its sign and more than half its height: for a peak of -6 dB, a
+// neighbour at -4 belongs, one at -3 or +5 ends it.
+PeakRegion regionAround (const std::vector<float>& curve, int peak)
+{
+    const float v = curve[(size_t) peak];
+    const float half = std::abs (v) / 2.0f;
+    const auto extends = [&] (int i) { return curve[(size_t) i] * v > 0.0f && std::abs (curve[(size_t) i]) > half; };
+
+    PeakRegion region { peak, peak };
+    while (region.lo > 0 && extends (region.lo - 1))
+        --region.lo;
+    while (region.hi < numCurveBands - 1 && extends (region.hi + 1))
+        ++region.hi;
+    return region;
+}
+
+// The frequency at which a filter of this type covers the region. A bell goes midway between the
+// ends in octaves, so its half-gain points meet them: 1 kHz to 4 kHz gives 2 kHz. A shelf has half
+// its gain at the corner, so the corner goes to the end that faces the rest of the spectrum.
+float placementHz (int type, PeakRegion region)
+{
+    const float loHz = curveBandHz (region.lo);
+    const float hiHz = curveBandHz (region.hi);
+
+    float hz = std::sqrt (loHz * hiHz);
+    if (type == BandFilterType::highShelf)
+        hz = loHz;
+    else if (type == BandFilterType::lowShelf)
+        hz = hiHz;
+    return std::clamp (hz, lowestFittedHz, highestFittedHz);
 }
 } // namespace
 
@@ -93,35 +135,31 @@
         for (int i = 0; i < numCurveBands; ++i)
         {
             const float fc = curveBandHz (i);
-            if (fc >= 30.0f && fc <= 16000.0f && (p < 0 || std::abs (curve[(size_t) i]) > std::abs (curve[(size_t) p])))
+            if (fc >= lowestFittedHz && fc <= highestFittedHz
+                && (p < 0 || std::abs (curve[(size_t) i]) > std::abs (curve[(size_t) p])))
                 p = i;
         }
         if (p < 0 || std::abs (curve[(size_t) p]) < smallestFittedDb)
             break;
 
-        // The region around the peak keeps its sign and more than half its height: for a peak of
-        // -6 dB, a neighbour at -4 belongs, one at -3 or +5 ends it.
         const float v = curve[(size_t) p];
-        const float half = std::abs (v) / 2.0f;
-        const auto extends = [&] (int i) { return curve[(size_t) i] * v > 0.0f && std::abs (curve[(size_t) i]) > half; };
-
-        int lo = p, hi = p;
-        while (lo > 0 && extends (lo - 1))
-            --lo;
-        while (hi < numCurveBands - 1 && extends (hi + 1))
-            ++hi;
-
-        const float width = std::max ((float) (hi - lo + 1) * curveBandOctaves, 0.15f);
+        const float peakHz = curveBandHz (p);
+        const PeakRegion region = regionAround (curve, p);
+
+        const float width = std::max ((float) (region.hi - region.lo + 1) * curveBandOctaves, 0.15f);
         const float factor = std::pow (2.0f, width);
-        const float f = curveBandHz (p);
 
         // A region that runs off the end of the curve has no far side, so a shelf fits it better
         // than a bell.
         int type = BandFilterType::bell;
-        if (f > 10000.0f && hi == numCurveBands - 1)
+        if (peakHz > 10000.0f && region.hi == numCurveBands - 1)
             type = BandFilterType::highShelf;
-        else if (f < 60.0f && lo == 0)
+        else if (peakHz < 60.0f && region.lo == 0)
             type = BandFilterType::lowShelf;
+
+        // The width describes the whole region, so the position has to come from it too. The peak
+        // itself may lie at one side, as it does on a flat top.
+        const float f = placementHz (type, region);
 
         // Bandwidth in octaves to Q: one octave gives a factor of 2 and a Q of 1.41; the 0.15
         // octave floor gives 9.6, clamped to 8.
